In the member lookup, a clerk who has searched from the code or name field has no direct key into the list. Down should step from either field onto the list's current row, and Up on the first row should return to that field, so browsing results needs no mouse.

The constructor gives dxdCustomer its columns, adds it to the layout and binds it to the data module, but nothing there links the keyboard of the search fields to the grid. Enter in edtCCode or edtCName runs the search, and the focus probably stays in the field afterwards. A single-line QLineEdit has no use for Down, so the obvious key for reaching the rows does nothing. Tab probably has to pass the remaining search controls first.

I install one more ui::KeyHandler on each of the two fields. Handlers stack and the last installed sees a key first, so returning false for everything except Down leaves Enter and typing to whatever already handles them. Extending edtCCodeKeyPress would also work, but its contract is about Enter and searching, and moving the focus is a separate matter. For the way back I use the grid's key hook. It is set at the moment of stepping in, because only then is it known which field the clerk is leaving. Always returning to edtCCode would be simpler, but it would put someone who is searching by name into the wrong field.

If the grid shows no rows, Down is not consumed and the focus stays in the field, ready for another text. If rows are shown but none of them is current, which a header filter can cause by hiding the query's row, the first shown row becomes current. The row is scrolled into sight before the view takes the focus. Calling setFocus on the view needs the full QTableView type, hence the extra include. The type box keeps its own use of Down.

Take edtCName with three customers listed and row 0 current. Today Down leaves the focus in edtCName. With the handler, the grid's view gets the focus on row 0, the next Down goes on to row 1 as usual, and Up on row 0 returns to edtCName with its text selected. A test should pin down that round trip for both fields, that Up on row 1 stays in the list, and that Down over an empty list keeps the focus in the field.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QTableView>
 #include <QVBoxLayout>
 
 #include "data/DataModule.h"
@@ -118,6 +119,24 @@
     dxdCustomer->setColumns(customerColumns());
     top->addWidget(dxdCustomer, 1);
 
+    // Down in the code or name field steps into the list, and Up on the list's first row goes back
+    // to the field it was entered from. An empty list is not entered.
+    for (QLineEdit* field : {edtCCode, edtCName})
+        ui::KeyHandler::install(field, [this, field](QKeyEvent& key) {
+            if (key.key() != Qt::Key_Down || dxdCustomer->rowCount() == 0) return false;
+            // A header filter may hide the query's row, and then no shown row is current.
+            if (dxdCustomer->currentRow() < 0) dxdCustomer->setCurrentRow(0);
+            dxdCustomer->setKeyHook([this, field](QKeyEvent& gridKey) {
+                if (gridKey.key() != Qt::Key_Up || dxdCustomer->currentRow() > 0) return false;
+                field->setFocus();
+                field->selectAll();
+                return true;
+            });
+            dxdCustomer->scrollToCurrent();
+            dxdCustomer->view()->setFocus();
+            return true;
+        });
+
     bindToDataModule();
 }
 
